The reconnect job gives the caster too little chance. Failed dials and failed connects share one failure count, so after two failed dials a single refused connect already ends the job with "111-reconnect fail, stop connect". Refused connects are also retried back to back, so a caster that is briefly away can use up all three tries almost at once.

Give connecting its own three tries after a successful dial, with a 2-second pause between them that a stop request ends. Keep the number and timing of the dials and the status texts. A firmware update that begins during the dial should end the job before it connects.

I start with what ThreadProcessReconnect does today. It is one endless loop with two pieces of state, nFailures and bDialled. Until a dial succeeds, each pass dials, and the branches on nFailures choose the pause that follows a failure. Once bDialled is true, each pass goes straight to SetCTL_ConnectNtrip, and a failure there increments the same nFailures and compares it with kReconnectFailures, which is 3.

The shared counter is the first problem. Suppose the first two dials fail and the third succeeds. nFailures is then 2, the first connect is refused, nFailures becomes 3 and the loop breaks with "111-reconnect fail, stop connect". If the caster would have accepted a connection two seconds later, the job never finds out. A weak GSM signal, which makes the dial fail, therefore also takes away connect attempts, although the two failures have nothing to do with each other.

The second problem is the missing pause. When the first dial succeeds and the caster refuses, the job calls SetCTL_ConnectNtrip three times in a row with nothing between the calls. A refusal can come back very quickly, so the three attempts can all fall into the same short outage. The NTRIP client calls ReconnectAfterLoss when the link is lost, which is just the moment when a caster may be restarting, so this case matters.

The constants show the same awkwardness. The comment on kReconnectFailures has to warn that changing it leaves the number of dials alone, because the dial branch gives up by its own cases. The 7000 ms before the third dial exist only as the sum of two constants and two calls of PauseOrStop. I want the number of attempts and the pauses to be readable in one place for each step.

The smallest fix would be to reset nFailures to 0 when the dial succeeds and to add a pause after a failed connect. That would correct the behaviour, but it would leave one variable with two meanings and a dial ladder spread over three branches. Since both steps have the same shape, namely try, pause, try again and give up, I prefer to write that shape once and let each step supply its own pauses.

So I describe each step by an array with one entry per attempt, where the entry is the pause after that attempt fails. kDialPausesMs is 2000, 7000, 2000 and kConnectPausesMs is 2000, 2000, 0. The length of the array is the number of attempts, so no separate limit can disagree with it. RunRetryPlan walks the array and returns one of four results: succeeded, exhausted, stopped or upgrading.

The dial timing has to stay as it is. Today the first failure is followed by 2000 ms, the second by 2000 and then 5000 ms, and the third by 2000 ms before "110-GSM error: Dial fail" is posted. The two pauses after the second failure become a single one of 7000 ms. This is equivalent, because a stop during the first of them already skips the second. I keep the last 2000 ms as well, since removing them would make the dial text appear earlier for no stated reason.

Now the first example under the new lines. Two dials fail, the third succeeds, and the dial plan returns SUCCEEDED. The connect plan then starts with all three of its attempts. The first connect is refused, the job pauses 2000 ms, and if the second connect is accepted the job ends without a failure text. Under the present lines the same sequence ends after the first refusal with the 111 text.

In the second example the first dial succeeds and the caster refuses every connect. Today the three attempts follow each other directly and the 111 text comes at once. With the new plan there are still three attempts, with 2000 ms after the first and 2000 ms after the second, so they spread over at least four seconds. The entry after the third is 0, so the 111 text still follows the last refusal without delay.

Stopping must not become slower because of the new pauses. They go through PauseOrStop, as the dial pauses already do, so a stop request ends them. With the last entry of 0, the call should only test for a stop, which replaces the StopRequested check that today decides whether the 111 text is posted. One small difference follows: a stop that arrives during the last connect now also prints the "break by New command" debug line, as a stop at any other point of the job already does. No status text is posted in that case, just as today.

The firmware update needs care, because that exit returns without EndJob and leaves m_eMode at NM_Reconnect on purpose. I keep this as a separate result, UPGRADING, which returns before anything else happens. RunRetryPlan tests gbUpgrading before StopRequested at each attempt, in the same order as the top of the present loop. Because the connect plan begins with the same test, an update that starts during a successful dial now ends the job before a connection is opened, whereas today only StopRequested is tested at that point.

RunRetryPlan lives in the unnamed namespace, so it cannot reach the private members StopRequested and PauseOrStop. It therefore takes them as std::function parameters, and ThreadProcessReconnect passes lambdas that capture the generation. That keeps the class declaration untouched, and the cost of a std::function call means nothing next to a dial or a connect. The arrays are passed as std::span, so both plans could have different lengths later.

What remains of ThreadProcessReconnect is short. It runs the dial plan, runs the connect plan if the dial succeeded, and handles the result in one place. The failure text begins as kTextDialFailed and changes to kTextReconnectFailed once the dial has succeeded. EndJob still comes before the text, so a start that reacts to the text finds the mode already reset. As before, a failed connect does not lead to another dial. A connection whose login failed probably stays open during the new pause until the next attempt replaces it; that still has to be checked against the NTRIP client.

A test should pin down the two-failed-dials case, with one refused connect followed by an accepted one, and expect no 111 text. Another should let every connect be refused, count three attempts, check the spacing of about 2000 ms and expect the 111 text once. A third should request a stop during a connect pause and check that the job ends well before the pause would, with no failure text. The dial sequence with its 2000 and 7000 ms pauses deserves a check too, because it is the part that must not move.

@@ -3,13 +3,17 @@
  * StartJob decides under m_csJob whether to launch, refuse, ignore or wait, and Launch numbers the
  * new job with a generation. That number travels through the job's calls, so StopRequested and
  * EndJob can tell the current job from one AwaitJob gave up. A job dials first, then opens the TCP
- * connection and sends its request, testing for a stop between these steps. Close and a replacing
+ * connection and sends its request, testing for a stop between these steps. The reconnect job
+ * repeats the dial and the connect by a retry plan of their own each. Close and a replacing
  * start set m_hStopEvent and wait for the job outside the lock, because the job needs that lock to
  * end.
  */
 #include "links/NtripHandlerC.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "common/TimeStamp.h"
 #include "links/NtripCommC.h"
@@ -25,13 +29,13 @@
 
 // A close in progress ends within the job wait and the TCP client's own close.
 constexpr uint32_t kCloseWaitMs = NtripHandlerC::kJobStopWaitMs + 5000;
-constexpr uint32_t kDialRetryPauseMs = 2000;
-// Follows the ordinary pause after the second failed dial, so that retry comes 2000 + 5000 = 7000
-// ms later.
-constexpr uint32_t kDialSecondRetryPauseMs = 5000;
-// Bounds the connect attempts only. The dial branch of ThreadProcessReconnect gives up at its
-// third failure by its own cases, so changing this value leaves the number of dials as it is.
-constexpr int kReconnectFailures = 3;
+// The retry plans of the reconnect job. Each entry stands for one attempt and is the pause in ms
+// after that attempt failed, so the number of entries is the number of attempts.
+// The last pause of the dial plan comes before the dial's failure text.
+constexpr std::array<uint32_t, 3> kDialPausesMs{2000, 7000, 2000};
+// The pauses give a caster that is briefly away time to come back. None follows the last attempt,
+// so the failure is reported at once.
+constexpr std::array<uint32_t, 3> kConnectPausesMs{2000, 2000, 0};
 
 constexpr std::string_view kTextConnected = "101-Connected to the internet";
 constexpr std::string_view kTextConnectFailed = "102-Internet error: Connect failed";
@@ -45,6 +49,38 @@
 
 void LogReconnectBreak() {
     platform::DebugPrintf("%s <==NtripHandlerC::ThreadProcessReconnect break by New command\n", FormatTimeStamp());
+}
+
+// How a retry plan ended.
+enum class RetryResultT {
+    SUCCEEDED,
+    EXHAUSTED,  // every attempt failed
+    STOPPED,    // by the stop request, or because the job was given up
+    UPGRADING,  // a firmware update began
+};
+
+// Calls fnAttempt until it succeeds, at most once per entry of aPausesMs, and pauses that long
+// after each failure. A firmware update and a stop are looked for before every attempt, and a stop
+// ends a pause too. fnPauseOrStop returns true when the stop ended the pause; with 0 ms it only
+// tests for the stop.
+RetryResultT RunRetryPlan(std::span<const uint32_t> aPausesMs, const std::function<bool()>& fnAttempt,
+                          const std::function<bool()>& fnStopRequested,
+                          const std::function<bool(uint32_t)>& fnPauseOrStop) {
+    for (const uint32_t nPauseMs : aPausesMs) {
+        if (gbUpgrading.load() != 0) {
+            return RetryResultT::UPGRADING;
+        }
+        if (fnStopRequested()) {
+            return RetryResultT::STOPPED;
+        }
+        if (fnAttempt()) {
+            return RetryResultT::SUCCEEDED;
+        }
+        if (fnPauseOrStop(nPauseMs)) {
+            return gbUpgrading.load() != 0 ? RetryResultT::UPGRADING : RetryResultT::STOPPED;
+        }
+    }
+    return RetryResultT::EXHAUSTED;
 }
 
 }  // namespace
@@ -369,66 +405,34 @@
     EndJob(nGeneration);
 }
 
-// One failure counter serves dialling and connecting; dialling is done until it once succeeded.
-// Each failed dial has switched the GSM module off, so the next one powers it up again.
+// Dials until it once succeeded, then connects. Each step has its own retry plan, so failed dials
+// take no connect attempt away. Each failed dial has switched the GSM module off, so the next one
+// powers it up again. Failed connects are retried without dialling again.
 void NtripHandlerC::ThreadProcessReconnect(uint32_t nGeneration) {
-    int nFailures = 0;
-    bool bDialled = false;
-    for (;;) {
-        // m_eMode stays at NM_Reconnect here, so further reconnect starts are ignored. A connect
-        // or source-table start finds pDone set, and its AwaitJob clears the mode.
-        if (gbUpgrading.load() != 0) {
-            return;
-        }
-        if (StopRequested(nGeneration)) {
-            LogReconnectBreak();
-            EndJob(nGeneration);
-            return;
-        }
-        if (!bDialled) {
-            if (Dial()) {
-                bDialled = true;
-            } else if (nFailures == 0) {
-                (void)PauseOrStop(kDialRetryPauseMs, nGeneration);
-                nFailures = 1;
-                continue;
-            } else if (nFailures == 1) {
-                // A stop during the first pause skips the second. The check at the top of the loop
-                // then ends the job.
-                if (!PauseOrStop(kDialRetryPauseMs, nGeneration)) {
-                    (void)PauseOrStop(kDialSecondRetryPauseMs, nGeneration);
-                }
-                nFailures = 2;
-                continue;
-            } else {
-                if (PauseOrStop(kDialRetryPauseMs, nGeneration)) {
-                    continue;
-                }
-                EndJob(nGeneration);
-                PostStatusText(kTextDialFailed);
-                return;
-            }
-        }
-        if (StopRequested(nGeneration)) {
-            LogReconnectBreak();
-            EndJob(nGeneration);
-            return;
-        }
-        if (SetCTL_ConnectNtrip(nGeneration)) {
-            EndJob(nGeneration);
-            return;
-        }
-        // Failed dials count here too: after two of them and a successful third, a single failed
-        // connect makes 3 and ends the job. Failed connects are retried without a pause and
-        // without dialling again.
-        if (++nFailures >= kReconnectFailures) {
-            break;
-        }
-    }
-    const bool bStopped = StopRequested(nGeneration);
+    const std::function<bool()> fnStopRequested = [this, nGeneration] { return StopRequested(nGeneration); };
+    const std::function<bool(uint32_t)> fnPauseOrStop = [this, nGeneration](uint32_t nMs) {
+        return PauseOrStop(nMs, nGeneration);
+    };
+    std::string_view sFailure = kTextDialFailed;
+    RetryResultT eResult = RunRetryPlan(kDialPausesMs, [this] { return Dial(); }, fnStopRequested, fnPauseOrStop);
+    if (eResult == RetryResultT::SUCCEEDED) {
+        sFailure = kTextReconnectFailed;
+        eResult = RunRetryPlan(
+            kConnectPausesMs, [this, nGeneration] { return SetCTL_ConnectNtrip(nGeneration); }, fnStopRequested,
+            fnPauseOrStop);
+    }
+    // m_eMode stays at NM_Reconnect here, so further reconnect starts are ignored. A connect or
+    // source-table start finds pDone set, and its AwaitJob clears the mode.
+    if (eResult == RetryResultT::UPGRADING) {
+        return;
+    }
+    if (eResult == RetryResultT::STOPPED) {
+        LogReconnectBreak();
+    }
     EndJob(nGeneration);
-    if (!bStopped) {
-        PostStatusText(kTextReconnectFailed);
+    // A stopped job posts no failure: whoever stopped it knows that it ended.
+    if (eResult == RetryResultT::EXHAUSTED) {
+        PostStatusText(sFailure);
     }
 }
 
